When a kill sweep fails at one point, the only way to look at that point again is to repeat the whole sweep, which is slow and awkward under a debugger. Let VELMORA_SWEEP_ONLY in the environment restrict a sweep to one counted call, such as `7`, or one action there, such as `7:torn`. Failure traces should show the value to use, and a value matching no kill point must fail the test.

sweep_kill_points loops over every call in out.undisturbed.calls, and each call gets a Kill run, plus a TornKill run when sweep.torn_writes is set and the call is a write of more than one byte. Nothing can shorten that loop. If the undisturbed run counts 40 calls and 10 of them are multi-byte writes, a sweep with torn writes makes 50 killed runs after the counting run. Someone who wants to step through the torn kill at call 7 has to go through the earlier points first and then sit through the later ones.

The selection has to come from outside the test code, because the aim is to replay a point without recompiling. An extra field in KillSweep would mean editing the test for each replay, and it would also need a change in the header. An environment variable fits better, since this code is already driven by the environment. I read it once per sweep. I also keep the counting run, because it supplies the call's name and byte count, and those decide whether a torn kill exists at that point. out.points keeps the full count too, so callers that look at the sweep's result still see how many calls the program makes.

I compare strings instead of parsing a number. Each kill point gets a label made of its index and action_name, for example `7:kill` or `7:torn`, and a value selects a point if it equals the bare index or the whole label. With `7:torn` and a 512-byte write at call 7, the 50 killed runs become one. With `7`, both the plain and the torn kill run there. With the variable unset or empty, every point runs as it does now. Appending the label to the SCOPED_TRACE text means a failure carries the exact value to set, so nobody has to derive it from the description.

The dangerous case is a value that selects nothing: `0`, `07`, an index past the last call, or `7:torn` where call 7 is an fsync. Without a check, the loop would skip every point and the test could pass without killing anything. I therefore record whether any point ran, and I add a test failure that quotes the value and the number of counted calls when none did. That one check also covers misspelt values, so no separate validation is needed.

The variable applies to every sweep in the process, so it is best combined with a gtest filter that picks one test. A test that gathers observations across all its killed runs will probably fail when it is narrowed to one point, which is acceptable for a debugging aid. A test of this should pin down that `7:torn` leads to exactly one call of check, that points is unchanged, and that an index beyond the count is reported as a failure.

@@ -5,7 +5,9 @@
  * trace. sweep_kill_points runs the program once undisturbed to count the calls. It then reruns it
  * once per counted call with a kill there, and once more with a torn kill for multi-byte writes
  * when torn writes are asked for. Each run gets fresh files from prepare, and each killed run is
- * checked. first_call and last_call pick indices out of a trace by name and target suffix.
+ * checked. VELMORA_SWEEP_ONLY in the environment narrows a sweep to one counted call: "7" makes
+ * every killed run of call 7, "7:kill" or "7:torn" just that one. first_call and last_call pick
+ * indices out of a trace by name and target suffix.
  */
 #include "tests/support/fault_runs.h"
 
@@ -61,6 +63,16 @@
 
 bool is_write(const ShimCall& c) { return c.name == "write" || c.name == "pwrite"; }
 
+// Names one kill point the way VELMORA_SWEEP_ONLY takes it, such as "7:kill" or "7:torn".
+std::string point_label(const ShimCall& c, ShimAction a) {
+    return std::to_string(c.index) + ":" + action_name(a);
+}
+
+// An empty `only` selects every point, a bare index every action at that call.
+bool is_selected(const std::string& only, const ShimCall& c, ShimAction a) {
+    return only.empty() || only == std::to_string(c.index) || only == point_label(c, a);
+}
+
 }  // namespace
 
 std::string ShimCall::describe() const {
@@ -106,13 +118,20 @@
     // on any.
     out.undisturbed = run_under_shim(sweep.program, sweep.prepare(), ShimOptions{sweep.calls}, sweep.env);
     out.points = out.undisturbed.calls.size();
+    const char* only_value = std::getenv("VELMORA_SWEEP_ONLY");
+    const std::string only = only_value ? only_value : "";
+    bool any_selected = false;
     for (const auto& call : out.undisturbed.calls) {
         std::vector<ShimAction> actions{ShimAction::Kill};
         // Half of a one-byte write writes nothing, so such a write is tried only with the plain
         // kill.
         if (sweep.torn_writes && is_write(call) && call.bytes > 1) actions.push_back(ShimAction::TornKill);
         for (auto action : actions) {
-            SCOPED_TRACE(std::string(action == ShimAction::TornKill ? "torn " : "killed at ") + call.describe());
+            if (!is_selected(only, call, action)) continue;
+            any_selected = true;
+            // The label at the end is the value that replays just this point.
+            SCOPED_TRACE(std::string(action == ShimAction::TornKill ? "torn " : "killed at ") + call.describe() +
+                         " [VELMORA_SWEEP_ONLY=" + point_label(call, action) + "]");
             // prepare runs again for each killed run, giving fresh files and that run's arguments.
             auto run = run_under_shim(sweep.program, sweep.prepare(), ShimOptions{sweep.calls, call.index, action},
                                       sweep.env);
@@ -126,6 +145,9 @@
             sweep.check(run);
         }
     }
+    // A mistyped or outdated value would otherwise skip every point and let the test pass.
+    if (!only.empty() && !any_selected)
+        ADD_FAILURE() << "VELMORA_SWEEP_ONLY=" << only << " matches no kill point; calls counted: " << out.points;
     return out;
 }
 
